The subtitle page readers return text exactly as it is escaped in the site's HTML. A release called "Fast &amp;amp; Furious 7" in the markup shows up in the list with the literal "&amp;amp;", and an address whose query holds "&amp;amp;" is requested with that text in it, so the site gets wrong parameter names. Release names, languages, uploaders and links, the title link and the download link should come back with the common named references and numeric character references resolved. A bare "&", or a reference that isn't recognised, should stay as it is. Which rows are accepted must not change.

The readers here work on raw HTML source. They cut a field between two markers and return the slice unchanged. In HTML, both attribute values and text can carry character references, so a slice is not yet the value the site means. None of the return statements in question resolves them: readRow leaves the slices in entry, titleLink returns anchor.left(end), and downloadLink returns page.mid(from, quote - from).

For names the effect is cosmetic but visible. A row whose name span holds "Fast &amp;amp; Furious 7" gives an entry.name of exactly that text today, and an uploader written as "o&amp;#39;neil" keeps its "&amp;#39;". With the references resolved, these become "Fast & Furious 7" and "o'neil". Titles with an ampersand or an apostrophe are ordinary for films, so this is not an exotic input.

For links the effect is functional. A download href of "/download?id=5&amp;amp;k=2" comes back unchanged today, and the search window passes it through absoluteLink to fetch. A server that splits the query at "&" then sees a parameter called "amp;k" where it expects "k". After the change downloadLink returns "/download?id=5&k=2". The same reasoning applies to titleLink and to entry.link, which are also passed to absoluteLink.

The tempting short fix is to resolve the references once on the whole page, probably where the file is read. I reject it because the cutting depends on the markup still being escaped. A name containing "&amp;lt;/span&amp;gt;" would turn into a real "</span>" and end the field early, and a "&amp;quot;" inside an href would become the quote at which downloadLink stops. Resolving has to happen after the cut, on each finished field. For the same reason titleLink must look for kLinkEnd in the raw anchor first and only then resolve what it returns.

In readRow I want the acceptance test to stay on the raw slices. The last line returns true when the uploader is not null and the link is not empty. I turn that into an early return false on the opposite condition, and then resolve link, language, name and uploader together before returning true. A rejected row is rejected for the same reasons as before, and none of the four fields can be forgotten in a separate spot. Resolving the language also means that byLanguage compares the real text, although plain "English" and "Vietnamese" are unaffected.

The replacement must be a single pass from left to right. A chain of QString::replace calls is shorter, but the result depends on its order. If "&amp;amp;" is replaced first, "&amp;amp;lt;" becomes "&amp;lt;" and then "<", although the page means the visible text "&amp;lt;". Walking over the matches of one QRegularExpression and copying the text between them avoids this, because text that has been produced is never scanned again. QRegularExpression is part of QtCore, which the file already uses, so only an include is needed.

I keep the accepted forms small: amp, lt, gt, quot, apos and nbsp by name, plus decimal and hexadecimal numbers. The closing semicolon is required. Browsers are more lenient, but leniency is risky in an address: a raw "?id=5&lt=3" contains a legitimate parameter called lt, and it must survive. With the semicolon required, that address matches nothing and comes back as it is today. An unknown name such as "&amp;eacute;" also stays as written, which is no worse than the present result.

Numbers need a few limits. Values above 0x10FFFF and the range 0xD800 to 0xDFFF are not characters, so those references stay as text. I also leave values below 0x20 alone, because the page text is meant to be free of tabs and line ends, and "&amp;#10;" should not put a line feed back into a name. QString::toUInt returns 0 when a number overflows, so an absurdly long number falls under the same limit. Values above 0xFFFF need a surrogate pair: "&amp;#128512;" has to give one character stored as two QChars.

Null and empty results must keep their meaning, since the readers tell a missing field by isNull. A text without "&" is returned as it is, so null stays null and empty stays empty. A text with "&" is not empty to begin with, and every reference gives at least one QChar, so its result is not empty either. titleLink and downloadLink therefore report a missing link just as they do now.

Tests should pin a row whose name, uploader and link each hold a reference, and a title link and a download link with "&amp;amp;" in the query. They should also check "&amp;amp;lt;" giving "&amp;lt;", a bare "&" in an address staying put, "&amp;#10;" staying as text, and a name with "&amp;lt;/span&amp;gt;" surviving in full. That last case guards the order of cutting before resolving. The header describes an entry's link as found and often relative. It stays relative after this, only unescaped, so I see no need for callers to change.

@@ -9,6 +9,7 @@
 #include "platform/hostconfig.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QUrl>
 
@@ -32,6 +33,55 @@
     // Readers test the result with isNull, so a missing end marker tells them the field is
     // missing.
     return stop < 0 ? QString() : text.mid(from, stop - from);
+}
+
+// The character that one match of unescaped's pattern stands for, or the reference as written when
+// its number is not a usable character.
+QString referencedText(const QRegularExpressionMatch& match) {
+    const QString name = match.captured(3);
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("nbsp"))
+        return QString(QChar(0xA0));
+    // toUInt gives 0 for a number that is too large, which the first test below turns away.
+    const QString decimal = match.captured(1);
+    const uint code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    // Control characters stay escaped, so no tab or line end gets back into a field.
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return match.captured(0);
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(code));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// A field's text with its character references resolved, so "a&amp;b" becomes "a&b". Only whole
+// fields go through here: resolving the page before cutting could create false markers.
+QString unescaped(const QString& text) {
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    // The ";" is required, so a bare "&lt=3" in an address is left alone.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos|nbsp));"));
+    QString result;
+    int copied = 0;
+    // One pass: "&amp;lt;" becomes "&lt;" and is not resolved again.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += referencedText(match);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // One release row: `row` runs from just after the row's "<a href=\"" to the next row.
@@ -68,7 +118,13 @@
         return false;
     entry.uploader = cutBefore(row, uploaderText + kLinkEnd.size(), kAnchorEnd);
     // The language may be empty, but the uploader must be present and the link non-empty.
-    return !entry.uploader.isNull() && !entry.link.isEmpty();
+    if (entry.uploader.isNull() || entry.link.isEmpty())
+        return false;
+    entry.link = unescaped(entry.link);
+    entry.language = unescaped(entry.language);
+    entry.name = unescaped(entry.name);
+    entry.uploader = unescaped(entry.uploader);
+    return true;
 }
 
 } // namespace
@@ -130,7 +186,7 @@
     const int end = anchor.indexOf(kLinkEnd);
     // The anchor runs from the address to "</a>", and the address is the part before "\">";
     // without that marker the whole anchor is returned.
-    return end < 0 ? anchor : anchor.left(end);
+    return unescaped(end < 0 ? anchor : anchor.left(end));
 }
 
 QList<SubtitleEntry> listEntries(const QString& page) {
@@ -180,7 +236,7 @@
     if (page.indexOf(kAnchorEnd, from) < 0)
         return QString();
     const int quote = page.indexOf(QLatin1Char('"'), from);
-    return quote < 0 ? page.mid(from) : page.mid(from, quote - from);
+    return unescaped(quote < 0 ? page.mid(from) : page.mid(from, quote - from));
 }
 
 } // namespace subtitlepages
